A text file that starts with the UTF-8 byte order mark is read as Latin-1 when it is opened into the monitor or into ReplyText. The operator sees stray characters at the start and two or three wrong characters for each accented letter, and connected-mode senders can transmit that text. Such files should be read as UTF-8, without the mark, and the monitor limit should count the decoded characters. A character outside Latin-1 should become one "?", and a message box should say how many were replaced. Files without the mark must read as they do today.

readLines turns every line into text with QString::fromLatin1, whatever the file contains. That is right for the files the program writes itself, because writeTextFile is documented as writing Latin-1, one byte per character. It is wrong for a file that an outside editor has saved as UTF-8, where every character above U+007F takes two to four bytes. Each of those bytes becomes a character of its own, and the byte order mark becomes three characters at the start of the text.

The damage goes beyond the display. Mode 2 puts the text into state.ReplyText as well as into the monitor, and mode 4 puts it into state.ReplyText alone. AppState describes that field as the text that connected-mode senders transmit, so a station at the other end can receive the garbled form.

Take a file with the bytes EF BB BF, then "Grüße" in UTF-8, then CR LF. The present code removes the CR LF, decodes the remaining ten bytes as ten characters and appends CR LF, so the result has twelve characters and begins with "ï»¿Gr". With the new code the mark is skipped, the seven bytes after it decode to the five characters of "Grüße", and the result is "Grüße" plus CR LF, seven characters in all. Nothing is replaced there, so no box appears.

The byte order mark is the signal I want to rely on. The alternative is to test whether the whole file is valid UTF-8 and to guess from that. Such a guess could change how an existing Latin-1 file reads, since a Latin-1 text can happen to form valid UTF-8 sequences, and it would need the whole file before the first line could be decoded. The mark is explicit, and a real Latin-1 text is very unlikely to start with "ï»¿". A file without the mark therefore still goes through QString::fromLatin1, and the bytes C3 BC in it still read as two characters.

Decoding as UTF-8 brings up a second question, because it can produce characters that the rest of the program does not expect. The comment on AgwFrame says that text crosses the wire as Latin-1 and that every QString there holds U+0000 to U+00FF only. If I let a euro sign through to state.ReplyText, that rule would be broken far away from the place where the file was read. So the reading step has to limit the text to that range itself, and I choose one "?" for each character that falls outside it.

Replacing characters silently would be a poor trade, because the operator could send a text with question marks in it and not know why. readLines therefore counts the replacements and returns the number through another reference parameter, in the same way as it already returns truncated. OpenTextFile then shows one box with that number. When the number is zero there is no box, so a file that fits into Latin-1 opens without an extra click.

For example, after the mark a file holds "5 €" and a line feed, where the euro sign is the bytes E2 82 AC. Today this gives eight characters plus CR LF, starting with "ï»¿5 ". The new result is "5 ?" plus CR LF, and the box reports 1. An emoji stored as the bytes F0 9F 98 80 takes two QChars in a QString, so a simple loop over QChars would write two question marks for it. Skipping the low surrogate gives one "?" and a count of 1. Bytes that are not valid UTF-8 decode to U+FFFD, which is also above U+00FF, so they too become "?" and are counted.

Line splitting can stay on bytes. In UTF-8 the bytes for LF and CR never occur inside a longer sequence, so file.readLine and the two chop steps cut at the same places as before, and each line can be decoded separately. The mark has to be handled once before the loop: I peek at the first three bytes and skip them only when they match. A file that consists of the mark alone then gives an empty text, where today it gives "ï»¿" followed by CR LF.

The monitor limit needs no new rule, because it compares text.size() with the limit after each line, and text now holds decoded characters. The effect is still noticeable. A file with the mark and 400 lines of fifty "ü" each counts 102 characters per line today, which passes 30000 and sets truncated. Decoded properly, each line counts 52, the total is 20800, and the whole file is loaded.

In mode 2 the new box belongs after targets.setBusy(false), so that it does not appear under the wait cursor, and after the existing "File to long" warning. The count then covers only the lines that were kept, which is the text the operator actually gets. In mode 4 the count starts at zero and readLines does not touch it when the file cannot be opened, so a failed read still shows only its own error box and still clears state.ReplyText.

I leave writing as it is. The header promises Latin-1 for saved files, and since the text that was read is already limited to that range, it can be written back without further loss. Modes 1 and 3 hand over a path instead of a text, so this change does not reach them. Whether the notebook deals with the mark when it reads the file would have to be checked separately.

Tests should pin down both directions. A marked file with accented letters must arrive without the mark, with the right letters and with no box, in mode 2 and in mode 4. A marked file with a euro sign and an emoji must give two question marks and a box that reports 2. The same accented bytes without the mark must still give the Latin-1 reading. A marked file whose byte count is above 30000 but whose decoded length is below it must load without the length warning.

@@ -3,7 +3,9 @@
  * OpenTextFile stores the chosen path in state.files.FilePath and then sends it where
  * state.files.OpenMode says: to the platform's editor, into the monitor through OpenTextTargets,
  * to the notebook, or into state.ReplyText. readLines does the reading for the monitor and
- * ReplyText modes. It decodes each byte as Latin-1 and ends every line with CR LF. AskSaveFile
+ * ReplyText modes. It decodes each byte as Latin-1, or the file as UTF-8 when it starts with the
+ * UTF-8 byte order mark, and ends every line with CR LF. A decoded character that Latin-1 lacks
+ * becomes "?", and the operator is told how many were replaced. AskSaveFile
  * records the chosen path and whether the save may go ahead, and writeTextFile writes text back as
  * Latin-1 bytes.
  */
@@ -30,16 +32,61 @@
     return n >= 0 ? QStringLiteral(" %1").arg(n) : QString::number(n);
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Keeps the characters U+0000..U+00FF, the only ones the engine link carries, and puts one "?"
+// in place of any other character. The number of characters replaced is added to replaced.
+QString latin1Characters(const QString& text, int& replaced) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // A character above U+FFFF takes two QChars; its "?" was already put for the first one.
+        if (c.isLowSurrogate())
+            continue;
+        if (c.unicode() > 0xFF) {
+            kept += QLatin1Char('?');
+            ++replaced;
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The text of one line, given without its line end.
+QString decodeLine(const QByteArray& line, bool utf8, int& replaced) {
+    if (!utf8)
+        return QString::fromLatin1(line);
+    return latin1Characters(QString::fromUtf8(line), replaced);
+}
+
+// Tells the operator how many characters of the file became "?"; no box when none did.
+void tellReplaced(Dialogs& dialogs, const QString& path, int replaced) {
+    if (replaced == 0)
+        return;
+    dialogs.message(
+        QStringLiteral("Characters not in Latin-1 that were replaced by \"?\": %1").arg(replaced),
+        QStringLiteral("File: ") + path, MsgIcon::Exclamation);
+}
+
 // Reads a text file line by line, each line followed by CR LF. With a limit, reading stops
-// after the line that took the text past it (truncated is then set).
-bool readLines(const QString& path, QString& text, int limit, bool& truncated) {
-    // If the file cannot be opened, the function returns before text and truncated are touched, so
-    // callers must not rely on them after a false result.
+// after the line that took the text past it (truncated is then set). A file that starts with
+// the UTF-8 mark is read as UTF-8, any other as Latin-1; replaced counts the characters of the
+// text that had to become "?".
+bool readLines(const QString& path, QString& text, int limit, bool& truncated, int& replaced) {
+    // If the file cannot be opened, the function returns before text, truncated and replaced are
+    // touched, so after a false result they still hold what the caller put there.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     text.clear();
     truncated = false;
+    replaced = 0;
+    // The mark only tells the encoding, so it is skipped and does not become part of the text.
+    const bool utf8 = file.peek(kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8)
+        file.skip(kUtf8Mark.size());
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         // LF is chopped first and CR second, so both LF and CR LF endings become a single CR LF.
@@ -47,7 +94,7 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        text += QString::fromLatin1(line) + QLatin1String("\r\n");
+        text += decodeLine(line, utf8, replaced) + QLatin1String("\r\n");
         // The check runs after the line is added, so the kept text can pass the limit by one line.
         // With a limit of 30000, text of 29990 characters plus a 20-character line becomes 30012
         // characters; that line is kept and reading stops.
@@ -95,7 +142,8 @@
             targets.setBusy(true);
             QString text;
             bool truncated = false;
-            const bool read = readLines(path, text, kMonitorFileLimit, truncated);
+            int replaced = 0;
+            const bool read = readLines(path, text, kMonitorFileLimit, truncated, replaced);
             // Busy is cleared before any message box appears, so no box is shown with the wait
             // cursor.
             targets.setBusy(false);
@@ -110,6 +158,8 @@
                     QStringLiteral("Tekstfile to long. Maximum file length in monitor is 32kB.\r"
                                    "Only the first 32kB has been loaded."),
                     QStringLiteral("File to long"), MsgIcon::Exclamation);
+            // The count covers only the lines that were kept.
+            tellReplaced(dialogs, path, replaced);
             state.ReplyText = text;
             targets.loadIntoMonitor(text);
             return;
@@ -124,12 +174,15 @@
         case 4: {
             QString text;
             bool truncated = false;
+            int replaced = 0;
             // A limit of 0 means no limit, so the whole file is read.
-            if (!readLines(path, text, 0, truncated)) {
+            if (!readLines(path, text, 0, truncated, replaced)) {
                 text.clear();
                 dialogs.message(QStringLiteral("Could not open the file."),
                                 QStringLiteral("File: ") + path, MsgIcon::Exclamation);
             }
+            // After a failed read, replaced is still 0 and no second box appears.
+            tellReplaced(dialogs, path, replaced);
             // After a failed read, text is still empty here, so ReplyText is cleared.
             state.ReplyText = text;
             return;
